Looking at the HTML code and returning to the page costs the user their undo history, even when the code was not touched. The page is rebuilt from its own text each time, so Ctrl+Z no longer reaches earlier edits. A refused return is worse: if the code cannot be read as a page, the page that was there is replaced by an empty one, and restoring the code does not bring its history back.

Returning with code that still matches the page should bring back that same page, and a refused return should leave it intact. The caret should still go to the end.

The way back from code to page has two branches. When the code view is still being filled, the filling is abandoned and the page stays as it is. Otherwise the text of the code view goes to `_initialiserEditeur` whatever it contains, and that function always builds a new `DocumentEditeur`, gives it to the view and deletes `ancien`. Nothing asks whether the user changed the code at all.

The undo history belongs to the `QTextDocument`, so it disappears with `ancien`. `LecteurHtml::charger` also starts the new document with an empty history and marks it unmodified. A user who makes ten edits, looks at the markup and comes back can therefore undo none of them, although the text they see is the same.

The refused case has the same cause. `_initialiserEditeur` installs the new document before it looks at the value of `lecture`. If that value is `horsBornes` or `illisible`, the document holds one empty paragraph, and by then it has already replaced the real page. The editor stays in code mode, so no text is lost, but the page and its history are gone. Even undoing the mistake in the code only leads to another fresh reading.

There is also a less obvious consequence. A page that the user has enlarged may produce HTML that the reader probably refuses as too large or too deeply nested. Since untouched code is read again, the user could then be refused a return to a page they were editing a moment earlier. If the code still says what the page says, there is no reason to ask the reader.

So the way back needs the text that the page stands for, to compare with the code. `obtenirHtml` already has that rule: an unmodified page gives `_htmlCharge`, and a modified one gives `EcrivainHtml::ecrire`. I move the rule into a local helper, `textePage`, and use it in both places. `PassageEnCode::texte` promises the text exactly as it was given while the user has not edited it, so plain equality is the right test, including for CR LF and non-breaking spaces.

I considered recording the written text in `_htmlCharge` once the conversion ends and marking the page unmodified. The comparison would then be cheaper, but undoing every edit would no longer return to the state that gives back the original description verbatim, because the clean state would have moved. Comparing against `textePage` leaves both the document's modified state and `_htmlCharge` alone. It also handles a page changed by some late command while the code is shown: the texts differ, and the code wins as it does today.

The price is that a modified page is written in full during the switch back. The header puts this at tens of milliseconds for a megabyte, and when the code was edited it comes on top of the reading. The reading is already done in one go at that same moment, so I accept the extra cost for an explicit change of mode. An unmodified page costs only a string comparison.

For the refused case, `_initialiserEditeur` has to know the result before it touches `_editorState`. I hold the new document in a `std::unique_ptr` and return the notice key early if the text is refused and a page already exists. The rejected document is then destroyed, while the view, the layout follower and `_htmlCharge` keep the old page. The translation from `Lecture` to a notice key becomes a second helper, `cleAvisLecture`, with the same two keys and an empty string for `lue`.

A new editor is the exception, because `_editorState` is still null and the view needs a document. A refused initial text therefore still installs the empty paragraph. In that case `_htmlCharge` must not be the refused text. If it were, the next attempt to reach the page would find the code equal to it and show a blank page in place of the description. I leave `_htmlCharge` empty there, which is the text that a blank page really stands for. The refused code then differs from it and is read and refused again, as now.

Take a page loaded from `<p>abc</p>` in which the user types a `d`. The code view then probably holds `<p>abcd</p>`. Today `basculerMode(false)` reads that into a new document, `isModified()` is false and undo has nothing to offer. With the comparison, `textePage` writes the modified page and gets the same string, so `_initialiserEditeur` is not called. The document is the same object, still modified, and one undo returns to `abc` and makes `obtenirHtml` give `<p>abc</p>` from `_htmlCharge`.

Now suppose the user changes that code into markup that the reader reports as `illisible`. Today the switch returns with `editeur.html_code_illisible`, and the page behind it is an empty paragraph. Afterwards the same notice appears, but the page with `abcd` is still in `_editorState`. Once the code is restored to its earlier text, the next switch finds equality, `_signalerCodeSeul` receives an empty key and hides the notice, and the page comes back with its history.

The caret needs care. The branch that abandons an unfinished conversion only gives focus to the page, and it is tempting to treat a kept page in the same way. However, an editor opened in code mode has a page whose caret may never have been placed, and its first switch now keeps that page too. I leave `pageIntacte` with its narrow meaning, so that a return from complete code still calls `_placerCurseurALaFinApresAffichage`. Only the comment there has to change, because it claims that every kept page retains its cursor.

`lireHtml` can have a reading under way across two quick switches. Until now the document was replaced, which forced the reading to start over. A kept document has the same address and the same revision, so the partially written text remains valid and the reading can probably just continue. Listening is restarted through `_ecouterTransactions` on this path as before, so the usual delay still applies.

Tests should pin down that `vue()->document()` is the same object after a switch to code and back with untouched code, and that undo still works there, for both an edited and an unedited page. Another should make a return fail, restore the code, switch again and find the earlier page with its undo history and no notice. A description refused at creation must still be refused on a second attempt, and edited readable code must still produce a new page. The benchmark that times `basculerMode(false)` probably needs to alter the code first if it is meant to measure a reading.

@@ -2,7 +2,9 @@
  * A widget that edits one HTML text in two ways, as a formatted page (_vue showing _editorState)
  * or as source (_codeController), and reports edits through _surChangement. basculerMode carries
  * the text across: to code through PassageEnCode a slice at a time, back by reading the code into
- * a new document. A page left unmodified gives back _htmlCharge, the text it came from, not a
+ * a new document. Code that still says what the page says brings back that page with its undo
+ * history, and code that cannot be read leaves it as it was. A page left unmodified gives back
+ * _htmlCharge, the text it came from, not a
  * rewritten one. Listening to the page and placing the cursor both wait for a timer and for the
  * widget to be visible. obtenirHtml reads the text at once, lireHtml between events.
  */
@@ -35,6 +37,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
 // The mode every new editor opens in; each switch writes it.
@@ -44,6 +48,32 @@
     // can assign it. The first editor opens on the page.
     static bool modeCode = false;
     return modeCode;
+}
+
+// The HTML a page stands for, written at once when the page was modified. htmlCharge is the text
+// the page was loaded from.
+QString textePage(const DocumentEditeur& page, const QString& htmlCharge)
+{
+    // Untouched, the page gives back what it was loaded from: the conversion would drop what
+    // the page cannot hold and rewrite the rest.
+    if (!page.isModified())
+        return htmlCharge;
+    return EcrivainHtml::ecrire(page);
+}
+
+// The key of the notice saying why a text must stay as code, empty when it was read as a page.
+QString cleAvisLecture(LecteurHtml::Lecture lecture)
+{
+    switch (lecture) {
+    case LecteurHtml::Lecture::lue:
+        return {};
+    case LecteurHtml::Lecture::horsBornes:
+        return QStringLiteral("editeur.html_code_seul");
+    case LecteurHtml::Lecture::illisible:
+        break;
+    }
+    // The page would open blank: whatever the user typed there would replace the description.
+    return QStringLiteral("editeur.html_code_illisible");
 }
 
 } // namespace
@@ -185,39 +215,36 @@
 }
 
 // Replaces the page with a new document read from html. Returns an empty string when the page can
-// be used, or else the key of the notice explaining why the text must stay as code. The document
-// and _htmlCharge are replaced in both cases.
+// be used, or else the key of the notice explaining why the text must stay as code. A refused text
+// changes neither the page nor _htmlCharge, except in a new editor, which gets a blank page.
 QString EditeurHtmlRiche::_initialiserEditeur(const QString& html)
 {
-    auto* document = new DocumentEditeur(this);
+    // Owned here until the text is accepted, so a refused document is deleted on return.
+    auto document = std::make_unique<DocumentEditeur>(this);
     QFont police = _vue->font();
     police.setPixelSize(16);
     document->setDefaultFont(police);
-    const LecteurHtml::Lecture lecture = LecteurHtml::charger(*document, html);
+    const QString cleAvis = cleAvisLecture(LecteurHtml::charger(*document, html));
+    // The page already there keeps its content and its undo history: the user can still come back
+    // to it by restoring the code.
+    if (!cleAvis.isEmpty() && _editorState)
+        return cleAvis;
     // After the reading, so that the text is laid out as a whole, and before the view receives the
     // document, so that it is drawn with our handlers.
     document->preparerDessin();
     DocumentEditeur* ancien = _editorState;
-    _editorState = document;
+    _editorState = document.release();
     // The view and the layout follower move to the new document before the old one is deleted, so
     // neither is left on a dead one.
-    _vue->setDocument(document);
+    _vue->setDocument(_editorState);
     _curseurApresMiseEnPage = false;
-    _miseEnPage->suivre(document);
+    _miseEnPage->suivre(_editorState);
     delete ancien;
     // Kept word for word: obtenirHtml and lireHtml return it as long as the document is not
-    // modified.
-    _htmlCharge = html;
-    switch (lecture) {
-    case LecteurHtml::Lecture::lue:
-        return {};
-    case LecteurHtml::Lecture::horsBornes:
-        return QStringLiteral("editeur.html_code_seul");
-    case LecteurHtml::Lecture::illisible:
-        break;
-    }
-    // The page would open blank: whatever the user typed there would replace the description.
-    return QStringLiteral("editeur.html_code_illisible");
+    // modified. The blank page of a refused text stands for an empty text, not for the refused
+    // one: basculerMode would otherwise take the two for equal and show the blank page.
+    _htmlCharge = cleAvis.isEmpty() ? html : QString();
+    return cleAvis;
 }
 
 // An empty key hides the notice and stops it from being translated again on a change of language.
@@ -349,11 +376,7 @@
 {
     if (_modeCode)
         return _passageEnCode->texte();
-    // Untouched, the page gives back what it was loaded from: the conversion would drop what
-    // the page cannot hold and rewrite the rest.
-    if (!_editorState->isModified())
-        return _htmlCharge;
-    return EcrivainHtml::ecrire(*_editorState);
+    return textePage(*_editorState, _htmlCharge);
 }
 
 // Gives the same text as obtenirHtml without holding up the interface, or nullopt when the editor
@@ -461,11 +484,17 @@
         _progressionCode->hide();
         _actualiserIndicationCode();
     } else {
-        // The text is read into a new document even if the user changed nothing in the code; the
-        // page's former document is deleted.
-        const QString cleAvis = _initialiserEditeur(_passageEnCode->texte());
+        // Code that still says what the page says is not read again: a new document would lose the
+        // undo history, and the reader could even refuse a text the page itself has written.
+        // Texts are compared, so code changed and then restored by hand counts as unchanged.
+        const QString html = _passageEnCode->texte();
+        QString cleAvis;
+        if (html != textePage(*_editorState, _htmlCharge))
+            cleAvis = _initialiserEditeur(html);
+        // Also hides the notice of an earlier refusal once the code matches the page again.
         _signalerCodeSeul(cleAvis);
-        // Still not readable as a page: the code stays, and so does the mode remembered.
+        // Not readable as a page: the code stays, and so does the mode remembered. The former page
+        // waits behind it, unchanged.
         if (!cleAvis.isEmpty())
             return;
     }
@@ -474,8 +503,9 @@
     // Listens to the document now in place, which may be a new one.
     _ecouterTransactions();
     _afficherMode();
-    // A newly read page gets its cursor at the end; one that was kept still has its own cursor and
-    // just takes the focus.
+    // Back from whole code the cursor goes to the end, even on a page that was kept: an editor
+    // opened as code has not placed it there yet. A page left before its code was whole still has
+    // its own cursor and just takes the focus.
     if (!pageIntacte)
         _placerCurseurALaFinApresAffichage();
     else if (isVisible())
